When a shipped face lacks a character, the coverage failure names one file and nothing more. In a long content or source file that leaves a search by eye, and a character written as an escape cannot be found by searching for the character itself. The failure should give the line as well as the file, and name up to three places, counting any further ones, so that we can judge whether to extend the fonts or correct the text. Characters from the fixed sets should still say so first. The set of characters checked must stay the same, and the reported lines need tests of their own.

The coverage check collects characters into a map from code point to a string, and that string is all a failure can say about where a missing character comes from. `GatherCharacters` fills it with `found.emplace(cp, relative)`, where `relative` is the path of the scanned file. Because `emplace` keeps the first entry, a character used in ten files is reported with one of them, and without a position inside it.

The position is lost earlier than that. The scanner appends bare code points to `out_`, a `std::u32string`, so by the time `GatherCharacters` sees a character, nothing connects it to the text it was read from. A better message therefore has to start in the scanner and not in the reporting loop.

Searching the named file for the character is a poor substitute. `Quoted` decodes escapes, so U+4E16 may stand in the file as a backslash, a u and four hex digits, and a search for the ideograph finds nothing. A byte that is not valid UTF-8 reads as U+FFFD, which is not in the file in that form either. In that case the text is what needs correcting, and the line matters more than the font.

I keep `Scan` returning a `std::u32string`, since the existing scanner test compares its result directly and that check should stay as it is. The scanning loop moves under `ScanPlaced`, which returns a `PlacedCharacter` for each code point, holding the character and its line. `Scan` becomes a short wrapper that drops the lines. There is still one pass over the text and one set of rules about what counts as a literal.

For the line itself, I could increment a counter wherever the cursor passes a line end. The cursor jumps, though: a raw string moves it to the end of its terminator in one assignment. Every such jump would need its own count, and forgetting one would shift every later line. Instead, `CountLinesTo` takes an offset and counts the line ends between the last counted offset and this one. Characters are read in text order, so the offsets never go back and each stretch of text is counted once.

In `Quoted` the count is taken at the top of the loop, before the character is read. At that point `i_` stands on the first byte of the character or on the backslash of an escape, so an escape is placed on the line of its backslash. A surrogate pair is read in one turn of the loop and yields one character with one line. The branches that call `Add` need no change, because `Add` passes its character to `Emit`, which uses the line already counted.

A backslash before a line end adds no character and the literal carries on. The next turn of the loop counts the line end that was passed, so the following character gets the following line. With the present lines, a literal that holds d, a backslash, a line end and e gives just d and e. With the new lines, d is on line 5 and e on line 6 if the literal opens on line 5.

Raw strings need more care, because the present code decodes the whole body at once and appends it. One line number for the body would be wrong for any raw string that spans lines. I walk the body with `Utf8::Next` instead and count up to `open + 1 + at` for each character. The walk uses a view of the body alone, so a sequence cut short at its end cannot read into the terminator, just as with the decoded substring today. Backslashes still stand for themselves.

On the gathering side, `FirstLines` reduces one text to its wanted characters, each with the earliest line. It applies `Wanted` exactly where the present loop does, so the keys of the map do not change: ASCII, punctuation and the wanted characters of the files. The assertion on the size of the map therefore sees the same number as before.

The value of the map becomes `Origins`, which names the first three places and counts the rest. Listing every file would bury the message for a common character, while a single file hides that a character is in wide use. Each file contributes one place, so the count after the named ones is a count of files. For a character in five files, the message today ends with `from game/Menu.cpp`; it would now end with something like `from game/Menu.cpp:12, game/Shop.cpp:40, game/Title.cpp:7 and 2 more`.

The fixed sets keep their names and still come first, because they are added before any file. A missing ASCII character now also lists the files that use it, where `emplace` used to drop them. That is useful, since it tells a character that is only in the set from one that is really shown. The punctuation goes through a `std::set` first, because a character repeated in that literal would otherwise name the set twice, something `emplace` prevents today.

Files are still sorted before they are scanned, and this now fixes which three places are named and not just which one. I adjust the comment there and the one about the order of the steps, as both speak of a single origin. Memory is no concern, because `Origins` never stores more than three strings per character.

The tests should pin the line counting with a small text that has a line comment, a block comment over two lines, an escape, a raw string over two lines and a continued literal. The expected lines are 3, 3, 4, 4, 5, 5, 6 and 7; the second 4 is the line end inside the raw string, which belongs to the line it closes. Another case checks that `FirstLines` keeps the earliest line and leaves out a control and U+200B, and a third fixes the wording of `Origins` with one, three and five places.

I also want a check against the real sources, because a small text cannot cover every mix of literals. For each wanted character, the line given for it must exist in the file and must hold either the bytes of the character or a backslash, since an escape always starts with one. U+FFFD is left out of that comparison because it may stand for a broken byte. This check does not depend on what the fonts contain, so a wrong line shows up even when no glyph is missing.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/text/Font.h"
@@ -42,6 +44,12 @@
     return !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// A character of a string literal and the line it is written on, counted from 1.
+struct PlacedCharacter {
+    char32_t cp = 0;
+    std::size_t line = 0;
+};
+
 // One forward pass over the text with a single cursor, i_. Each helper is entered with i_ on (for
 // Quoted, just after) the opening mark and leaves it past what it consumed, adding to out_ as it
 // goes. The scanner holds only a view, so the text must live until Scan returns; Scan hands back
@@ -54,6 +62,14 @@
     // surrogate pairs too) and raw strings R"d(...)d"; comments and character literals
     // are skipped.
     std::u32string Scan() {
+        std::u32string characters;
+        for (const PlacedCharacter& placed : ScanPlaced()) characters.push_back(placed.cp);
+        return characters;
+    }
+
+    // The same characters in the same order, each with its line. In a literal that spans lines,
+    // every character has the line it stands on itself, not the one where the literal opens.
+    std::vector<PlacedCharacter> ScanPlaced() {
         while (i_ < text_.size()) {
             const char c = text_[i_];
             // Comments are tested before quotes, so an apostrophe or quote inside a comment opens
@@ -113,8 +129,11 @@
         const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
         // The body is decoded without looking at backslashes, which stand for themselves in a raw
         // string. An unterminated one runs to the end of the text.
-        const std::u32string body = engine::Utf8::Decode(text_.substr(open + 1, stop - open - 1));
-        out_ += body;
+        const std::string_view body = text_.substr(open + 1, stop - open - 1);
+        for (std::size_t at = 0; at < body.size();) {
+            CountLinesTo(open + 1 + at);
+            Emit(engine::Utf8::Next(body, at));
+        }
         i_ = end == std::string_view::npos ? text_.size() : end + delimiter.size();
     }
 
@@ -148,12 +167,25 @@
         return value;
     }
 
+    // Brings line_ up to the given offset. Characters are read in text order, so the offsets never
+    // go back and each line end is counted once.
+    void CountLinesTo(std::size_t offset) {
+        const std::string_view passed = text_.substr(counted_, offset - counted_);
+        line_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted_ = offset;
+    }
+
+    // Callers have counted the lines up to the start of the character.
+    void Emit(char32_t cp) { out_.push_back(PlacedCharacter{cp, line_}); }
+
     void Add(long code) {
-        if (code >= 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) out_.push_back(static_cast<char32_t>(code));
+        if (code >= 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) Emit(static_cast<char32_t>(code));
     }
 
     void Quoted() {
         while (i_ < text_.size()) {
+            // Counted before anything is read, so an escape has the line of its backslash.
+            CountLinesTo(i_);
             const char c = text_[i_];
             // A line end closes the literal as well, so an unbalanced quote cannot swallow the
             // rest of the file.
@@ -164,7 +196,7 @@
             if (c != '\\') {
                 // Next moves i_ past the bytes it decodes, so a multi-byte character is taken as
                 // one.
-                out_.push_back(engine::Utf8::Next(text_, i_));
+                Emit(engine::Utf8::Next(text_, i_));
                 continue;
             }
             if (++i_ >= text_.size()) return;
@@ -209,14 +241,16 @@
                 const std::string_view controls = "ntrabfv";
                 // A backslash before a line end does not come here; it adds nothing and the
                 // literal continues on the next line.
-                out_.push_back(controls.find(e) != std::string_view::npos ? U'\n' : static_cast<char32_t>(e));
+                Emit(controls.find(e) != std::string_view::npos ? U'\n' : static_cast<char32_t>(e));
             }
         }
     }
 
     std::string_view text_;
     std::size_t i_ = 0;
-    std::u32string out_;
+    std::size_t counted_ = 0;  // the line ends before this offset are in line_
+    std::size_t line_ = 1;
+    std::vector<PlacedCharacter> out_;
 };
 
 // Binary mode keeps the bytes as stored. A file that cannot be opened reads as empty.
@@ -242,25 +276,65 @@
             if (std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end()) files.push_back(entry.path());
         }
     }
-    // Directory order is unspecified. Sorting makes the file named for each character the same on
-    // every run.
+    // Directory order is unspecified. Sorting makes the places named for each character the same
+    // on every run.
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// Each wanted character and the first file it was found in.
-std::map<char32_t, std::string> GatherCharacters() {
-    // emplace keeps the first entry, so the order of the steps decides the origin reported: ASCII,
-    // then punctuation, then files in sorted order.
-    std::map<char32_t, std::string> found;
-    for (char32_t cp = 0x20; cp < 0x7F; ++cp) found.emplace(cp, "printable ASCII");
-    for (const char32_t cp : engine::Utf8::Decode(kPunctuation)) found.emplace(cp, "the punctuation set");
+// The wanted characters of one text, each with the first line it stands on.
+std::map<char32_t, std::size_t> FirstLines(std::string_view text) {
+    std::map<char32_t, std::size_t> lines;
+    for (const PlacedCharacter& placed : LiteralScanner(text).ScanPlaced()) {
+        // emplace keeps the first entry, and the scanner goes forward.
+        if (Wanted(placed.cp)) lines.emplace(placed.cp, placed.line);
+    }
+    return lines;
+}
+
+// Where a character comes from. The first places are named and the rest only counted, so a
+// character used everywhere does not flood the failure message.
+class Origins {
+public:
+    void Add(std::string place) {
+        if (named_.size() < kNamed) {
+            named_.push_back(std::move(place));
+        } else {
+            ++more_;
+        }
+    }
+
+    std::string Describe() const {
+        std::string text;
+        for (const std::string& place : named_) {
+            if (!text.empty()) text += ", ";
+            text += place;
+        }
+        if (more_ > 0) text += " and " + std::to_string(more_) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kNamed = 3;
+
+    std::vector<std::string> named_;
+    std::size_t more_ = 0;
+};
+
+// Each wanted character and its origins: the fixed set it belongs to, if any, and one place
+// (file:line) for every file that holds it.
+std::map<char32_t, Origins> GatherCharacters() {
+    // The order of the steps decides which origins are named: ASCII, then punctuation, then files
+    // in sorted order.
+    std::map<char32_t, Origins> found;
+    for (char32_t cp = 0x20; cp < 0x7F; ++cp) found[cp].Add("printable ASCII");
+    // Through a set, so a character repeated in the literal does not name it twice.
+    const std::u32string punctuation = engine::Utf8::Decode(kPunctuation);
+    for (const char32_t cp : std::set<char32_t>(punctuation.begin(), punctuation.end())) found[cp].Add("the punctuation set");
     const fs::path root(HEATWAVE_SOURCE_DIR);
     for (const fs::path& file : Sources(root)) {
         const std::string relative = fs::relative(file, root).string();
-        for (const char32_t cp : LiteralScanner(ReadText(file)).Scan()) {
-            if (Wanted(cp)) found.emplace(cp, relative);
-        }
+        for (const auto& [cp, line] : FirstLines(ReadText(file))) found[cp].Add(relative + ":" + std::to_string(line));
     }
     return found;
 }
@@ -275,6 +349,62 @@
     std::u32string expected = U"你好\n世A原\"始";
     expected += {0x1F600, U'A'};  // as a number: the font script reads this file too
     EXPECT_EQ(LiteralScanner(source).Scan(), expected);
+}
+
+TEST(FontCoverage, ScannerTellsTheLineOfEachCharacter) {
+    // Comments over lines 1 to 3, an escape on line 3, a raw string over lines 4 and 5, a literal
+    // continued from line 5 to line 6, and an unterminated one on line 7.
+    const std::string source =
+        "// one\n/* two\nthree */ auto a = \"a\\u4E16\";\n"
+        "auto b = R\"(b\nc)\"; auto c = \"d\\\ne\";\n\"f";
+    std::u32string characters;
+    std::vector<std::size_t> lines;
+    for (const PlacedCharacter& placed : LiteralScanner(source).ScanPlaced()) {
+        characters.push_back(placed.cp);
+        lines.push_back(placed.line);
+    }
+    // The line end inside the raw string belongs to the line it closes.
+    EXPECT_EQ(characters, std::u32string(U"a世b\ncdef"));
+    EXPECT_EQ(lines, (std::vector<std::size_t>{3, 3, 4, 4, 5, 5, 6, 7}));
+}
+
+TEST(FontCoverage, FirstLinesKeepTheEarliestLineOfWantedCharacters) {
+    // The control on line 1 and the zero-width space on line 3 are never drawn.
+    const std::string source = "\"b\\n\"\n\"ab\"\n\"\\u200Ba\\uD83D\\uDE00\"\n";
+    const std::map<char32_t, std::size_t> expected = {{U'a', 2}, {U'b', 1}, {0x1F600, 3}};
+    EXPECT_EQ(FirstLines(source), expected);
+}
+
+TEST(FontCoverage, OriginsNameThreePlacesAndCountTheRest) {
+    Origins origins;
+    origins.Add("a.cpp:1");
+    EXPECT_EQ(origins.Describe(), "a.cpp:1");
+    origins.Add("b.cpp:2");
+    origins.Add("c.cpp:3");
+    EXPECT_EQ(origins.Describe(), "a.cpp:1, b.cpp:2, c.cpp:3");
+    origins.Add("d.cpp:4");
+    origins.Add("e.cpp:5");
+    EXPECT_EQ(origins.Describe(), "a.cpp:1, b.cpp:2, c.cpp:3 and 2 more");
+}
+
+TEST(FontCoverage, LinesFoundInTheSourcesHoldTheirCharacter) {
+    for (const fs::path& file : Sources(fs::path(HEATWAVE_SOURCE_DIR))) {
+        std::vector<std::string> lines;
+        std::ifstream in(file, std::ios::binary);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        for (const auto& [cp, line] : FirstLines(ReadText(file))) {
+            ASSERT_GE(line, 1u) << file.string();
+            ASSERT_LE(line, lines.size()) << file.string();
+            // May stand for a broken byte, which the line holds in another form.
+            if (cp == engine::Utf8::kReplacement) continue;
+            std::string character;
+            engine::Utf8::Append(character, cp);
+            // Written as itself, or as an escape, which starts with a backslash.
+            const std::string& written = lines[line - 1];
+            EXPECT_TRUE(written.find(character) != std::string::npos || written.find('\\') != std::string::npos)
+                << character << " is not on line " << line << " of " << file.string();
+        }
+    }
 }
 
 TEST(FontCoverage, EveryCharacterTheGameShowsHasAGlyphInBothWeights) {
@@ -297,7 +427,7 @@
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
             std::string character;
             engine::Utf8::Append(character, cp);
-            missing += "\n  " + character + " (" + code + ") from " + where;
+            missing += "\n  " + character + " (" + code + ") from " + where.Describe();
             ++count;
         }
         // Missing characters are collected and reported once per face, so a single run shows
